The core cycle only works properly when boxes follow processor order and each has its own processor. If two boxes load the same processor, the later one never gets a turn, and ticking it alone runs the earlier box instead. If boxes are laid out differently, turns follow processor numbers, so unticking the current box can skip a waiting one. Turns should go by lowest box, with a step's boxes in increasing order. Ticked boxes sharing a processor should run together, in first-thread mode too. Split steps should name each processor once, and the summary groups should list each box once, joining overlapping steps.

Plan works with two numberings. The caller speaks in boxes, the split into cores speaks in processors, and Plan translates in both directions. The way in is direct, since box k stands for FCpus[k - 1]. The way back is a std::find over FCpus, which returns the first position that holds the processor. That is an exact inverse only while no processor occurs twice in FCpus, and the order of the result matches the boxes only while FCpus increases.

Take FCpus as {0, 1, 0, 1}, with boxes 1 to 4 all chosen. Boxes 1 and 3 both load processor 0, but the lookup can only turn processor 0 into box 1, and processor 1 into box 2. Boxes 3 and 4 therefore appear in no step. If box 3 alone is chosen, the step that comes out names box 1, which nobody ticked. RunController checks whether a core number is contained in the current step, so a box that is missing from the steps probably just waits for the whole run.

The order is the second half of the same weakness. Take FCpus as {1, 2, 0} without siblings. The split sorts by processor, so the steps come out as boxes {3}, {1}, {2}. The search for the next step runs backwards and leaves the lowest index whose first box is greater than the current one, which is the nearest box only if the first boxes increase. Suppose box 1 is current and gets unticked: the steps are now {3}, {2}, both are greater than 1, and the search ends on {3}. Box 2 was next in turn and is passed over.

The cure for the first half is to stop looking boxes up by processor and to filter the chosen boxes instead. I first reduce Chosen to the boxes that exist and have a known processor, sorted and without repeats. For each step of processors I then keep the boxes from that list whose processor is in the step. Such a result can only contain chosen boxes, it contains every chosen box on those processors, and it is in increasing order because the list is. For {0, 1, 0, 1} with all threads and no siblings, the steps become {1, 3} and {2, 4}, and choosing box 3 alone gives {3}.

In first-thread mode a step still stands for one processor per core, and I let all the chosen boxes on that processor run in it. The alternative is to pick just the lowest box, but then the other box would again never get a turn, although it loads exactly the thread that the mode is meant to test. The mode limits threads, not boxes, so running them together is the consistent reading.

For the order I sort FSteps after the translation. The steps share no box, because each processor belongs to one core, so comparing the vectors is decided by their first boxes. The backwards search is then right without a change to its code, and only its comment needs to say what it relies on. With {1, 2, 0} the steps are {1}, {2}, {3}, and unticking box 1 while it is current leads to {2}.

I considered sorting by box inside CoreCycleSteps instead. That function takes processors and returns processors, and the tests call it directly with processor lists, so boxes have no place there. The choice of a core's first thread also stays a matter of processor numbers: it follows the kernel's numbering, not the layout of the boxes.

One thing does belong in CoreCycleSteps. Once several boxes may share a processor, Plan passes the same processor more than once. My filter would tolerate a repeated processor in a step, but a step that lists one thread twice is misleading to anyone who reads it. The input is already copied and sorted there, so dropping the repeats costs one call to a small helper that sorts and removes duplicates. The other places that need a sorted list without repeats can use the same helper.

Groups needs attention as well. It drops a step that lies wholly within a strictly larger one, but it takes every other step as it is. With three boxes on one processor, the run can test {1, 2}, and after box 1 is unticked and box 3 ticked it can test {2, 3}. Neither contains the other and they have equal sizes, so both are returned and box 2 is listed twice. A core with more than two threads can already produce the same overlap, but shared processors make it reachable on ordinary machines too. The class promises every box once, so this has to hold.

I see two ways to resolve such an overlap. Giving box 2 to the earlier step would leave {3} as a group of its own, which suggests that box 3 was tested alone. Joining them gives {1, 2, 3}, which names the boxes of one physical core that were linked by common steps. The topology is read once and then kept for the run, so two steps that share a box are on the same core. I prefer joining, even though boxes 1 and 3 were not active in the same step.

The joining has to cope with a step that links two earlier groups, for example {1, 2} and {3, 4} followed by {2, 3}. I collect every group that shares a box with the step, put the union at the position of the first of them and erase the others. The groups share no box with one another at any time, so a step that grows during the union cannot start to match a further group. The check for containment stays in front of this, so a smaller step that later grew is still dropped and the larger one keeps its place in the order.

For the usual layout, with FCpus increasing and free of repeats, nothing moves. The order by processor and the order by lowest box are then the same, each processor has one box, and the filter finds the box that the lookup found. Entries of -1 and box numbers out of range are skipped as before. A step that Plan finds unchanged still gets its old start time back, because that comparison works on the boxes of FCurrent, which now have a fixed order.

A test should pin down four things. All four boxes of {0, 1, 0, 1} get a turn, as {1, 3} and {2, 4}, in both thread modes when no siblings are known. Choosing box 3 alone makes {3} current. With {1, 2, 0} the cycle starts at {1} and goes on to {2} when box 1 is unticked. Finally, Groups returns {1, 2, 3} once after overlapping steps on one core, and a step that links two separate groups leaves a single one.

@@ -10,13 +10,71 @@
 // steps whenever the choice changes, MoveOnIfDue advances and Stop ends. Each change of step goes
 // through MoveTo, which also records the step for Groups. Times come from the caller, so all NowMs
 // values must be on one clock.
+//
+// The boxes may load the processors in any order, and several boxes may load the same one. Cores
+// are told apart by processor, but the steps take their turns by box, and the chosen boxes of one
+// processor are always tested together.
+namespace {
+
+// Sorts Numbers and leaves each of them once.
+void SortOnce(std::vector<int>& Numbers) {
+    std::sort(Numbers.begin(), Numbers.end());
+    Numbers.erase(std::unique(Numbers.begin(), Numbers.end()), Numbers.end());
+}
+
+// The boxes of Chosen that exist and have a known processor, each once, increasing.
+std::vector<int> LoadableBoxes(const std::vector<int>& Chosen, const std::vector<int>& Cpus) {
+    std::vector<int> boxes;
+    for (const int box : Chosen)
+        if (box >= 1 && box <= static_cast<int>(Cpus.size()) &&
+            Cpus[static_cast<std::size_t>(box - 1)] >= 0)
+            boxes.push_back(box);
+    SortOnce(boxes);
+    return boxes;
+}
+
+// Those of Boxes that load a processor of Step, in the order of Boxes.
+std::vector<int> BoxesLoading(const std::vector<int>& Step, const std::vector<int>& Boxes,
+                              const std::vector<int>& Cpus) {
+    std::vector<int> loading;
+    for (const int box : Boxes) {
+        const int cpu = Cpus[static_cast<std::size_t>(box - 1)];
+        if (std::find(Step.begin(), Step.end(), cpu) != Step.end())
+            loading.push_back(box);
+    }
+    return loading;
+}
+
+// Adds Step to Groups, joined with every group it shares a box with. The result takes the place of
+// the first of these.
+void JoinGroup(std::vector<std::vector<int>>& Groups, std::vector<int> Step) {
+    const auto shares = [&Step](const std::vector<int>& group) {
+        return std::any_of(group.begin(), group.end(),
+                           [&Step](int box) { return TCoreCycle::Contains(Step, box); });
+    };
+    const auto first = std::find_if(Groups.begin(), Groups.end(), shares);
+    if (first == Groups.end()) {
+        Groups.push_back(std::move(Step));
+        return;
+    }
+    // The groups share no box with each other, so the growing Step matches no further group.
+    for (const std::vector<int>& group : Groups)
+        if (shares(group))
+            Step.insert(Step.end(), group.begin(), group.end());
+    SortOnce(Step);
+    Groups.erase(std::remove_if(first + 1, Groups.end(), shares), Groups.end());
+    *first = std::move(Step);
+}
+
+} // namespace
+
 std::vector<std::vector<int>> CoreCycleSteps(const std::vector<int>& Cpus,
                                              const RProcessorSnapshot& Snapshot,
                                              TCycleThreads Threads) {
     // Sorting puts each core's lowest chosen processor first: {5, 0, 4, 1} with cores {0, 4} and
     // {1, 5} gives steps {0, 4}, {1, 5}, or {0}, {1} with first threads alone.
     std::vector<int> sorted = Cpus;
-    std::sort(sorted.begin(), sorted.end());
+    SortOnce(sorted); // boxes that share a processor name it more than once
     std::vector<std::vector<int>> steps;
     std::map<int, std::size_t> stepOfCore; // a core's first thread to its step
     for (int cpu : sorted) {
@@ -52,31 +110,29 @@
     // step.
     const int current = FCurrent.empty() ? 0 : FCurrent.front();
     FSteps.clear();
+    const std::vector<int> boxes = LoadableBoxes(Chosen, FCpus);
     std::vector<int> cpus;
-    for (const int box : Chosen)
-        if (box >= 1 && box <= static_cast<int>(FCpus.size()) && FCpus[box - 1] >= 0)
-            cpus.push_back(FCpus[static_cast<std::size_t>(box - 1)]);
+    for (const int box : boxes)
+        cpus.push_back(FCpus[static_cast<std::size_t>(box - 1)]);
     if (Threads && !cpus.empty()) {
         // Without a topology function the snapshot is empty, and each processor becomes a core of
         // its own.
         if (!FRunTopology)
             FRunTopology = FTopology ? FTopology() : RProcessorSnapshot{};
-        for (const std::vector<int>& step : CoreCycleSteps(cpus, *FRunTopology, *Threads)) {
-            std::vector<int> boxes;
-            for (const int cpu : step)
-                boxes.push_back(
-                    static_cast<int>(std::find(FCpus.begin(), FCpus.end(), cpu) - FCpus.begin()) +
-                    1);
-            FSteps.push_back(boxes);
-        }
+        for (const std::vector<int>& step : CoreCycleSteps(cpus, *FRunTopology, *Threads))
+            FSteps.push_back(BoxesLoading(step, boxes, FCpus));
+        // The steps came in the order of the processors. They share no box, so this sorts them by
+        // their lowest box: processors {1, 2, 0} give {1}, {2}, {3} instead of {3}, {1}, {2}.
+        std::sort(FSteps.begin(), FSteps.end());
     }
     if (FSteps.empty()) {
         FCurrent.clear();
         return FCurrent != before;
     }
     std::size_t step = 0;
-    // Going backwards leaves the first step after the current box: from box 3, steps {1, 5}, {2,
-    // 6}, {4, 8} give {4, 8}. If none follows, step 0 stands.
+    // The steps increase by their lowest box, so going backwards leaves the nearest one after the
+    // current box: from box 3, steps {1, 5}, {2, 6}, {4, 8} give {4, 8}. If none follows, step 0
+    // stands.
     for (std::size_t i = FSteps.size(); i-- > 0;)
         if (FSteps[i].front() > current)
             step = i;
@@ -128,7 +184,9 @@
                                    [&](int box) { return Contains(other, box); });
             });
         if (!within)
-            groups.push_back(step);
+            // Steps that overlap without one holding the other are on the same core and make one
+            // group: {1, 2} and {2, 3} give {1, 2, 3}.
+            JoinGroup(groups, step);
     }
     for (int box = 1; box <= static_cast<int>(FCpus.size()); ++box)
         if (std::none_of(groups.begin(), groups.end(),
